The tests of `qvSharedText` say little about what happens when one holder hands its text to another. No test covers move assignment. The move of a shared "600" is checked by its value, not by whether it is still the same string. An owned text is never explicitly moved, nor assigned to itself as a whole object. A fault there could mean a leak, a double delete or a needless copy. Please cover copies and moves of shared and owned texts, including the state of the source afterwards, and pin the one-pointer size and the non-throwing moves.

`qvSharedText` keeps a single word that is zero for the empty text, the address of a shared string, or the address of an owned string with the lowest bit set. A shared string may be pointed to by any number of holders, while an owned one must be deleted exactly once. Copy and move operations are therefore where this class can go wrong, and they are what the tests should describe most exactly.

The present checks are weaker than that. After `theText` is moved into `theMoved`, the test compares `theMoved.text()` with "600" and checks that `theText` is empty. If the move constructor placed a fresh string with the same characters in `theMoved`, both checks would still hold, although the sharing would be lost. `theHeld` already has the address from before the move, so comparing `&theMoved.text()` with it closes this gap with one line.

For shared texts I want a separate test in which every step is compared by address. The source holds "7200", and `theHeld` is the address of that string. A copy, a copy assignment over "300" and a move assignment over "300" must all end at `theHeld`. For the move, the source must also be empty afterwards, and it must accept a new text again. Finally, assigning an empty `qvSharedText` must empty the target, while the string at `theHeld` still reads "7200", because shared texts last as long as the process.

The same test is a good place for what the type promises at compile time. The header says that a text takes the room of one pointer, and both move operations are declared `noexcept`. The second point matters to containers: `std::vector` copies its elements when it grows if their move constructor may throw, and copying an owned text allocates a new string. `static_assert` suits these promises, since a later change to the members or the signatures then fails in the build. It needs `<type_traits>`, and I include `<utility>` as well because the tests use `std::move`.

Owned texts need their own cases, because there a wrong move does real damage. They belong at the end of `checkTextsBeyondTheBound`, where `theCopy` already holds `theLast` as an owned text. Filling the table in another test would be the alternative, but that would leave it full for whatever runs later in the same process. The function also has its own `check` helper, which prints the failing statement to the error stream, so the new cases report in the same way as the old ones.

Take `theCopy` with its owned string at some address A. At present it is assigned its own `std::string` through `theCopy.text()`, which exercises the string overload and not the copy assignment of the whole object. The new lines assign `theCopy` to itself through a const reference, and A must still be the address with `theLast` in it. The reference is there because compilers may warn about a plain `theCopy = theCopy`. Moving then gives `theMoved` the address A and leaves `theCopy` empty. A move that forgot to clear the source would leave both at A, and the emptiness check would fail.

Move assignment has one more case, a target that already owns a string. I build `theTarget` as a copy of `theAgain`, so it has an owned string at a second address B. After the move assignment it must be at A, `theMoved` must be empty, and B has been given up. The test cannot observe the delete of B directly; a leak checker would be needed for that. A is alive throughout, so B cannot coincide with A and make the address comparison pass by accident.

Two closing checks guard the contents: `theTarget` still reads `theLast`, and so does `theAgain`, whose string must survive the replacement of its copy. All these expectations follow from the inline operations in the header, so I expect them to hold with the class as it is. I leave out whether a text that is already shared is found again once the bound is reached, because that depends on the lookup in `bitsFor` and still has to be checked there.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "datastruct/qvSharedText.h"
@@ -27,6 +29,7 @@
 	EXPECT_EQ(&theText.text(), theHeld);
 	qvSharedText theMoved(std::move(theText));
 	EXPECT_EQ(theMoved.text(), "600");
+	EXPECT_EQ(&theMoved.text(), theHeld);
 	EXPECT_TRUE(theText.empty()); // a moved-from text is empty
 	theMoved = std::string();
 	EXPECT_TRUE(theMoved.empty());
@@ -51,6 +54,30 @@
 	for (int t = 1; t < kThreads; ++t)
 		EXPECT_EQ(theSeen[t], theSeen[0]);
 	EXPECT_EQ(*theSeen[0], "86400");
+}
+
+TEST(qvSharedText, CopiesAndMovesPointToTheSameText)
+{
+	static_assert(sizeof(qvSharedText) == sizeof(void*), "a text takes the room of one pointer");
+	static_assert(std::is_nothrow_move_constructible<qvSharedText>::value, "a growing vector moves its texts");
+	static_assert(std::is_nothrow_move_assignable<qvSharedText>::value, "a move assignment does not throw");
+
+	const qvSharedText theSource(std::string("7200"));
+	const std::string* const theHeld = &theSource.text();
+	qvSharedText theCopy(theSource);
+	EXPECT_EQ(&theCopy.text(), theHeld);
+	qvSharedText theTarget(std::string("300"));
+	theTarget = theSource;
+	EXPECT_EQ(&theTarget.text(), theHeld);
+	theTarget = std::string("300");
+	theTarget = std::move(theCopy);
+	EXPECT_EQ(&theTarget.text(), theHeld);
+	EXPECT_TRUE(theCopy.empty());
+	theCopy = theTarget; // a moved-from text takes a new one
+	EXPECT_EQ(&theCopy.text(), theHeld);
+	theTarget = qvSharedText();
+	EXPECT_TRUE(theTarget.empty());
+	EXPECT_EQ(*theHeld, "7200"); // a shared text outlives its holders
 }
 
 namespace
@@ -86,6 +113,20 @@
 	check(theCopy.text() == theLast, "an owned text assigned is copied");
 	theCopy = theCopy.text(); // its own owned text again
 	check(theCopy.text() == theLast, "its own owned text assigned again is kept");
+	const std::string* const theOwned = &theCopy.text();
+	const qvSharedText& theItself = theCopy;
+	theCopy = theItself;
+	check(&theCopy.text() == theOwned, "an owned text assigned to itself stays in place");
+	check(theCopy.text() == theLast, "an owned text assigned to itself is kept");
+	qvSharedText theMoved(std::move(theCopy));
+	check(&theMoved.text() == theOwned, "an owned text is handed over by a move");
+	check(theCopy.empty(), "an owned text moved from is empty");
+	qvSharedText theTarget(theAgain); // has an owned text to give up
+	theTarget = std::move(theMoved);
+	check(&theTarget.text() == theOwned, "an owned text is handed over by a move assignment");
+	check(theMoved.empty(), "an owned text moved from by an assignment is empty");
+	check(theTarget.text() == theLast, "an owned text handed over has the text");
+	check(theAgain.text() == theLast, "an owned text outlives its copies");
 	return theFailures;
 }
 }
